Binding a skin library fills in the program-wide binding record while the attempt is still running. While the library creates its manager, the record already names the library. A manager of the wrong version is the current one until it is destroyed, and unbinding destroys a manager that the record still offers. The library can write to the caller's log at those moments, so a log sink can meet a half-built or dying binding. A binding should be current only once it has passed its checks, and stop being current before its teardown begins. Results, messages and teardown order must stay as they are.

BindSkinLibraryFrom works directly on the record that BindingState() returns, which is a function-local static shared by the whole program. It stores module, init, cleanup and path there one after another, then stores manager, and only afterwards compares GetVersion() with kTesManagerVersion. The record is therefore partly filled for most of the attempt. Anything that reads it in that time takes an unfinished attempt for the current binding.

This matters because foreign code runs in the middle of it. state.init receives a CLogSink, and that interface exists so that a skin library can write through the program's logger. A library that logs while it creates its manager calls back into whatever sink the caller passed. The same can happen in state.cleanup if the library has kept the pointer. The process logger only appends to a file, so it probably does no harm, but BindSkinLibraryFrom accepts any sink.

Suppose the path is /opt/app/skin/Quillmark.vga and the sink looks at BindingState() from its Log method. During state.init, the present code shows path as /opt/app/skin/Quillmark.vga, a non-null module and a null manager. That is exactly what a library that declined to create a manager looks like once it is bound, so the sink cannot tell the two cases apart. With the new code the sink finds an empty path and a null module, because nothing is bound yet.

The second example is a manager whose GetVersion() returns kTesManagerVersion + 1. At present it is stored in state.manager before the comparison and stays there while state.cleanup destroys it. A sink called from that cleanup gets a pointer to an object that is being destroyed. In the new code this manager never reaches the shared record, so the sink reads null. The function still returns false and still reports kSkinErrorWrongVersion.

UnbindSkinLibrary has the same weakness at the other end. It calls state.cleanup(state.manager) while the record still holds both pointers, and Unload clears them only afterwards. If the sink called UnbindSkinLibrary again during that cleanup, the nested call would find the same manager and clean it up a second time. During state.init, a nested unbind would find a module without a manager and call dlclose on the library whose code is running.

There is also a maintenance cost. Once the library is open, each failure has to undo the shared record itself. Two branches call Unload alone, while the version branch must call cleanup first and Unload second, because the manager's code lives in the library. UnbindSkinLibrary repeats that sequence. The order is correct today, but it is written out twice, and a further check in the middle would need its own copy.

I want an attempt to own what it has acquired until it succeeds. A small class in the anonymous namespace, CDetachedBinding, holds a private SkinBindingState. Its destructor calls Release(), which runs cleanup on the manager if there is one, then closes the module, then resets the state. That keeps the order in one place, and an early return from the binding function undoes the attempt without further code.

A smaller remedy would be to keep writing to the shared record and only delay the assignments to path and manager. That would hide two fields, but module would still be there for a nested unbind to close, and each failure branch would keep its own teardown. A plain local SkinBindingState with helper functions would fix visibility, yet every failing return would still have to remember the helper. Ownership in a destructor solves both problems.

Loading moves into Load(), which opens the library, resolves both entry points and remembers the path. If dlopen fails, it writes the same error record and returns false, and dlerror() is still read straight after the failed call. If either symbol is missing, it returns false without a message, as now. The one internal difference is that the cleanup symbol is looked up even when the init symbol is absent, which is harmless because both results are tested before either is called.

CreateManager() calls init and accepts two outcomes: a null manager, or a manager of the expected version. The null case must remain a success, since the program then runs without pictures and the library stays loaded with its path recorded. For a wrong version I call Release() explicitly before ShowCriticalError. Relying on the destructor there would show the message while the refused library is still loaded, whereas today it is already gone by then.

Only after these checks does MoveTo() hand the private state to BindingState(). Unbinding goes the other way: the constructor that takes the current record moves its content out and resets it, and Release() then runs on the private copy. A nested unbind finds an empty record and does nothing. I use only move assignment and SkinBindingState{}, because the present code already assigns a fresh state that way. The private member is brace-initialised so that its pointers start out null.

The sink parameter keeps its meaning, and a null log still selects droppingSink. What a caller can notice is limited to callbacks made while a manager is starting or ending: they now see no current binding. I put that in a comment above BindSkinLibraryFrom and describe the guarantee above BindingState(). A sink that starts another bind from inside init is a different matter, and I do not try to support it. The header that declares these functions probably needs no change, as every signature stays the same.

A test should use a small library whose init and cleanup both log, together with a sink that copies BindingState() on each call. It should find an empty record during init, during the cleanup of a wrong version and during UnbindSkinLibrary, and a filled record after a successful bind. It should also pin that a null manager still gives true with the path set, that a missing symbol gives false with an empty record, and that cleanup runs exactly once per manager.

@@ -1,4 +1,5 @@
-// Binding the skin library that fits the screen: choose, load, check, hand over the log.
+// Binding the skin library that fits the screen: choose, load, hand over the log, check, and
+// only then make it the current one.
 
 #include "ui/binding/SkinBinding.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -40,14 +42,65 @@
     return folder + u'/' + QLatin1String(name);
 }
 
-void Unload(SkinBindingState& state) {
-    if (state.module)
-        dlclose(state.module);
-    state = SkinBindingState{};
-}
+// A binding that is starting or ending, apart from the current one. Whatever it still holds
+// at the end of its scope is released.
+class CDetachedBinding final {
+public:
+    CDetachedBinding() = default;
+    // Takes the current binding over and leaves none behind.
+    explicit CDetachedBinding(SkinBindingState& current) {
+        m_state = std::move(current);
+        current = SkinBindingState{};
+    }
+    ~CDetachedBinding() { Release(); }
+    CDetachedBinding(const CDetachedBinding&) = delete;
+    CDetachedBinding& operator=(const CDetachedBinding&) = delete;
+
+    // Opens the library and finds both of its entry points.
+    bool Load(const QString& path) {
+        const QByteArray nativePath = QFile::encodeName(path);
+        m_state.module = dlopen(nativePath.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_state.module) {
+            LogRecord(kLogError, "skin library %s: %s", nativePath.constData(), dlerror());
+            return false;
+        }
+        m_state.init =
+            reinterpret_cast<InitTesManagerFn>(dlsym(m_state.module, kInitTesManagerName));
+        m_state.cleanup =
+            reinterpret_cast<CleanupTesManagerFn>(dlsym(m_state.module, kCleanupTesManagerName));
+        m_state.path = path;
+        return m_state.init && m_state.cleanup;
+    }
+
+    // False for a manager of another version. No manager at all is fine: the program then
+    // runs without pictures.
+    bool CreateManager(CLogSink* log) {
+        m_state.manager = m_state.init(m_state.path.toUtf8().constData(), log);
+        return !m_state.manager || m_state.manager->GetVersion() == kTesManagerVersion;
+    }
+
+    void MoveTo(SkinBindingState& target) {
+        target = std::move(m_state);
+        m_state = SkinBindingState{};
+    }
+
+    // The manager is the library's own object: destroy it before the code goes away.
+    void Release() {
+        if (m_state.manager && m_state.cleanup)
+            m_state.cleanup(m_state.manager);
+        if (m_state.module)
+            dlclose(m_state.module);
+        m_state = SkinBindingState{};
+    }
+
+private:
+    SkinBindingState m_state{};
+};
 
 } // namespace
 
+// The current binding: empty, or a library that has passed every check. One that is still
+// starting or already ending is not in here.
 SkinBindingState& BindingState() {
     static SkinBindingState state;
     return state;
@@ -65,6 +118,8 @@
     return BindSkinLibraryFrom(GetAppFolder(), ProcessLog());
 }
 
+// The library may write to `log` while its manager starts or ends; at those moments there is
+// no current binding.
 bool BindSkinLibraryFrom(const QString& folder, CLogSink* log) {
     static CDroppingLogSink droppingSink;
     UnbindSkinLibrary();
@@ -84,44 +139,22 @@
         return false;
     }
 
-    SkinBindingState& state = BindingState();
-    const QByteArray nativePath = QFile::encodeName(path);
-    state.module = dlopen(nativePath.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!state.module) {
-        LogRecord(kLogError, "skin library %s: %s", nativePath.constData(), dlerror());
+    CDetachedBinding binding;
+    if (!binding.Load(path))
         return false;
-    }
-    state.init = reinterpret_cast<InitTesManagerFn>(dlsym(state.module, kInitTesManagerName));
-    if (!state.init) {
-        Unload(state);
-        return false;
-    }
-    state.cleanup =
-        reinterpret_cast<CleanupTesManagerFn>(dlsym(state.module, kCleanupTesManagerName));
-    if (!state.cleanup) {
-        Unload(state);
-        return false;
-    }
-    state.path = path;
-    state.manager = state.init(path.toUtf8().constData(), log ? log : &droppingSink);
-    if (!state.manager)
-        return true; // the program runs without pictures
-
-    if (state.manager->GetVersion() != kTesManagerVersion) {
-        // The manager is the library's own object: destroy it before the code goes away.
-        state.cleanup(state.manager);
-        Unload(state);
+    if (!binding.CreateManager(log ? log : &droppingSink)) {
+        // The refused library is gone before the message appears.
+        binding.Release();
         ShowCriticalError(kSkinErrorWrongVersion);
         return false;
     }
+    binding.MoveTo(BindingState());
     return true;
 }
 
 void UnbindSkinLibrary() {
-    SkinBindingState& state = BindingState();
-    if (state.manager && state.cleanup)
-        state.cleanup(state.manager);
-    Unload(state);
+    CDetachedBinding ending(BindingState());
+    ending.Release();
 }
 
 ITesManager* SkinManager() {
